When a record in a reference collection list is refused by SQLite, for example because its id is already taken, the add or refresh fails with SQLite's text alone. That text names a constraint but does not say which record of the list broke it, and these lists can be long. The failure should also state the table, the position of the refused record in the list, the length of the list and the record's id where it has one. The error type and code must stay the same, and failures of the database itself, such as a full disk, should keep their present text.

The generic `insert` behind the add and refresh operations opens a transaction, optionally deletes the old rows, and then calls `db::insert` for each converted model. When SQLite refuses one of them, the exception passes through the loop untouched. Rolling back the whole call is the right behaviour. The loss is in the information: the loop is the one place that knows which model it was handing over, and it lets that knowledge go.

Take a refresh of drivers whose ids are 7, 8 and 7. The third insert breaks the primary key, and the caller gets a text along the lines of "UNIQUE constraint failed: colls_drivers.id". With three records that is enough, but with several hundred someone has to search the list for the duplicate. With the new loop the same call fails with that same text followed by " (colls_drivers, model 3 of 3, id 7)". A list with ids 7, 8 and 9 stores three rows before and after the change, and the only extra work is incrementing a counter.

I catch `db::SqliteError` around the single insert and throw a new `db::SqliteError` with the same `code()` and the extended message. Callers that catch this type still catch it, and the Russian reason is derived from the code, so it does not change. A new exception type for refused records would read well here, but every handler that expects `SqliteError` would have to learn about it. `std::throw_with_nested` has a similar drawback, because it hides the useful text one level down, where a handler that shows `what()` never looks.

Not every `SqliteError` concerns the record. If the disk fills up on model 200, naming model 200 would send the reader to an innocent record. The class already draws this distinction: `ofTheStoreItself()` is false only for a record's own refusal, meaning a constraint or a value of the wrong type or size. When it returns true, I use a bare `throw;`, so the original exception continues with its text intact. Testing for particular SQLite codes here would duplicate a decision that the class already makes.

Other exception types are not caught at all. `db::insert` verifies the values before it writes and throws `InvalidDataException` with a text built from those values, so that failure already identifies its record. Whatever `toCompanion` throws also passes through as it does today. I leave these alone because their types carry meaning for callers, and rebuilding them here would risk losing some of it.

The id needs some care, because one template serves every collection. Some models, probably the stock balance lines among them, may have no id field, since the database numbers those rows itself. The helper therefore asks at compile time whether `model.id` exists and converts to `qint64`, and it leaves out that part of the text otherwise. The position is always given, and it counts from 1 so that "model 3 of 3" reads naturally. An id of -1, which the maximum weight model uses when the server gives none, is printed as it stands, and the position still identifies the record.

The rollback does not depend on which exception leaves the loop. `tx` is declared outside the `try`, so it is destroyed without `commit()` whether the original or the extended error propagates, and a refused refresh still keeps the old rows. The table name comes from the declaration that `deleteWhere` also uses, so it cannot drift from the real one. The comment above `insert` gains a sentence about the new text. One thing still has to be checked: whether any caller or test compares the full message of a refused add exactly, since that text now has an ending.

A test should refresh a collection with a repeated id and check that the error is still a `SqliteError`, that its code is the constraint code, and that its message contains the position and the id. It should then read the collection and find the earlier rows unchanged. A second case should add a model whose id is already stored, because there the clash is with a row outside the list. If a store failure can be provoked in a test, its message should come through without the ending.

@@ -3,6 +3,8 @@
 #include "data/source/local/sqlite/dao/dao_core.h"
 #include "data/source/local/sqlite/dao/reference_mappings.h"
 
+#include <concepts>
+#include <string>
 #include <type_traits>
 
 namespace vm {
@@ -19,11 +21,31 @@
     return models;
 }
 
+namespace {
+
+// Which model of a list was refused: "colls_drivers, model 3 of 5, id 42";
+// without the id for a model that has none. `position` counts from 1.
+template <class Table, class Model>
+QString placeInList(const Model &model, qsizetype position, qsizetype count)
+{
+    QString place = QStringLiteral("%1, model %2 of %3")
+                        .arg(QString::fromStdString(std::string(Table::kDecl.sqlName)))
+                        .arg(position)
+                        .arg(count);
+    if constexpr (requires { { model.id } -> std::convertible_to<qint64>; })
+        place += QStringLiteral(", id %1").arg(qint64(model.id));
+    return place;
+}
+
+} // namespace
+
 // The models are converted one by one inside the transaction: a model that
 // cannot be converted or stored rolls the whole call back, the table as it
 // was before, without a second copy of the list held in memory. With
 // `replacing` the old rows are deleted in the same transaction, so a list
-// that fails keeps them.
+// that fails keeps them. When SQLite refuses a model, the error keeps its code
+// and names the model after SQLite's text; a failure of the store itself is no
+// fault of the model and passes unchanged.
 template <class Collection>
 void ReferenceDataDao::insert(const QList<typename Collection::Model> &models, bool replacing) const
 {
@@ -32,8 +54,18 @@
     db::Transaction tx(conn);
     if (replacing)
         db::deleteWhere<typename M::Table>(conn);
-    for (const auto &model : models)
-        db::insert(conn, M::toCompanion(model, m_core));
+    qsizetype position = 0;
+    for (const auto &model : models) {
+        ++position;
+        try {
+            db::insert(conn, M::toCompanion(model, m_core));
+        } catch (const db::SqliteError &e) {
+            if (e.ofTheStoreItself())
+                throw;
+            const QString place = placeInList<typename M::Table>(model, position, models.size());
+            throw db::SqliteError(e.code(), e.message() + QStringLiteral(" (") + place + QStringLiteral(")"));
+        }
+    }
     tx.commit();
 }
 
